When a headless session test fails, TearDown ends the session, and the screen and windows of that moment are lost. Finding the cause means adding Screenshot or WindowTree calls by hand and running the test again. Let a user set the environment variable ORV_FAILURE_DIR to a folder. A failed test whose session is still running then leaves a picture of its screen there, plus a text file with its windows, focus, timers and message boxes. Both files carry the test's name, and a line on stderr says whether they were written. Without the variable, nothing changes.

TearDown currently does two things: it resets the message box policy, and it ends the session if one is still running. It does not look at whether the test passed. Once Session::End has run, the windows and the screen can no longer be inspected, so a failed check leaves only the text of its assertion. For a test that drives a user interface this is often too little, because a wrong pixel or a missing window usually has a cause elsewhere on the screen.

The fixture already has what is needed to show that state. WindowTree returns a string with the descendants of the desktop window, and Screen returns the picture as a surface. What is missing is a moment at which they are used without the test author asking. TearDown is that moment, because it knows the result through HasFailure, which the fixture inherits from the GoogleTest base class, and the session is still alive until the call to Session::End.

I make this an option and not the default, because a test run should not scatter files unasked. An environment variable suits this better than a member of the fixture: nobody has to change or rebuild a test, and a build machine can set it once for every test program. The name is ORV_FAILURE_DIR. An empty value counts as unset, so clearing the variable in a shell script is enough to switch the feature off.

The alternative is to have each test call Screenshot on failure, as the demo mode test of the tv driver already calls it with a fixed path in /tmp. That has to be repeated per test, and an ASSERT that returns early skips the call. TearDown also runs after a fatal assertion, so one place covers both kinds of failure.

The order inside TearDown matters. The policy reset stays first, so a box that opens while the windows are being described is not answered by a policy that belongs to the test. Then comes the check for a running session, because a test may have ended it itself, and in that case there is no screen or window left to save. I turn that check into an early return. The failure state is written after it, and Session::End comes last, exactly when it ran before.

I deliberately do not call PumpUntilIdle before saving. Pumping would deliver pending messages and perhaps paint or close something, so the files would show a later state than the one the check saw. The consequence is that a window with a pending paint message may look stale in the picture, which is itself a useful hint. A derived fixture that destroys its windows in its own TearDown before calling this one would save the state after that, which still has to be checked for the existing fixtures.

A picture and a tree do not explain every failure, so the text file starts with the clock, the next due timer, and the active, focus and capture windows. After these come the message boxes that were asked, since a box answered without a user can send a test down an unexpected path. Each window there should read like a line of the tree, so that it can be found again in it. I therefore move the formatting of one window out of Describe into WindowLine, which answers "none" for a null handle.

WindowTree must keep its exact output, because tests may compare it as text; the dialog test, for one, expects an empty string. Describe still writes two spaces per level, then the window's line, then a newline, and then goes into the children. A visible button titled OK at depth 1 with corners 10,20 and 90,44 gives two spaces followed by Button "OK" 10,20-90,44 both before and after. A desktop without children still gives the empty string, because the loop body does not run.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, and a slash in a path would point into a folder that does not exist. Take a failed test Keys/ComboTest.Opens/0 with ORV_FAILURE_DIR set to /tmp/failed. The present lines save nothing for it. The new ones write /tmp/failed/Keys_ComboTest.Opens_0.png and the matching .txt file. Running the same test again replaces both files, so the folder holds the latest failure. Two test programs that share a suite and test name would also overwrite each other, and separate folders avoid that.

Writing can fail, for example when the folder cannot be created. I do not report that with ADD_FAILURE, because the test has already failed and a second failure about a file would distract from the first. A line on stderr says either where the files are or that they could not be written. The result of create_directories is not examined by itself, since a missing folder makes the text stream and WritePng fail anyway, and those two results are checked.

The function that writes the files needs WindowLine, which belongs beside Describe near the end, while TearDown stands near the top. I declare the function in an unnamed namespace ahead of SetUp and define it after WindowTree. It receives the surface and the tree as arguments, because Screen and WindowTree are protected members that a free function cannot call. This way the class itself stays as it is.

A test should pin down that a passing test leaves the folder untouched even with the variable set, and that a failing one leaves both files under the expected name, including the replaced slashes. The failing case probably needs a separate test program or a child process, since a deliberate failure would otherwise count against the run. A test that ends its session and then fails should still tear down cleanly and write nothing. The existing comparisons of WindowTree guard the move of the formatting.

@@ -4,9 +4,18 @@
  * need that done. Input helpers post events and then call PumpUntilIdle, so their effects can be
  * checked as soon as they return. Advance does the same for timers, moving the clock from one due
  * time to the next.
+ *
+ * When the environment variable ORV_FAILURE_DIR names a folder, TearDown leaves two files there for
+ * a test that failed with its session still running: <suite>.<test>.png with the screen and
+ * <suite>.<test>.txt with the windows, the focus, the timers and the message boxes.
  */
 #include "platform/testing/headless_session.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/kernel/session.h"
@@ -14,6 +23,11 @@
 #include "platform/user/display.h"
 
 namespace orv::testing {
+
+namespace {
+// Defined at the end of the file, after the window descriptions it uses.
+void WriteFailureState(const std::filesystem::path& folder, const gfx::Surface& screen, const std::string& tree);
+}  // namespace
 
 void HeadlessSessionTest::SetUp() {
   SessionOptions options;
@@ -30,8 +44,12 @@
 
 void HeadlessSessionTest::TearDown() {
   user::SetMessageBoxPolicy(nullptr);
-  // A test may have ended the session itself.
-  if (Session::Running()) Session::End();
+  // A test may have ended the session itself; then there is no screen left to save either.
+  if (!Session::Running()) return;
+  const char* folder = std::getenv("ORV_FAILURE_DIR");
+  // Not pumped first, so the files show the state the test left.
+  if (folder && *folder && HasFailure()) WriteFailureState(folder, Screen(), WindowTree());
+  Session::End();
 }
 
 void HeadlessSessionTest::PumpUntilIdle() {
@@ -162,21 +180,28 @@
 bool HeadlessSessionTest::Screenshot(const std::string& path) { return present::WritePng(Screen(), path); }
 
 namespace {
+// Class, title and screen corners of one window, such as: Button "OK" 10,20-90,44 hidden.
+std::string WindowLine(HWND hwnd) {
+  if (!hwnd) return "none";
+  char name[64] = "";
+  // Longer titles are cut to 127 characters, and a window without one prints as empty quotes.
+  char title[128] = "";
+  GetClassName(hwnd, name, sizeof name);
+  GetWindowText(hwnd, title, sizeof title);
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  std::ostringstream line;
+  line << name << " \"" << title << "\" " << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom
+       << (IsWindowVisible(hwnd) ? "" : " hidden");
+  return line.str();
+}
+
 // Lists the descendants of hwnd, not hwnd itself, each child followed by its own subtree, siblings
 // from the top of the z-order down.
 void Describe(HWND hwnd, int depth, std::ostringstream& out) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[64] = "";
-    // Longer titles are cut to 127 characters, and a window without one prints as empty quotes.
-    char title[128] = "";
-    GetClassName(child, name, sizeof name);
-    GetWindowText(child, title, sizeof title);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    // Two spaces per level, then class, title and screen corners, such as: Button "OK" 10,20-90,44
-    // hidden.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << name << " \"" << title << "\" " << rect.left << ","
-        << rect.top << "-" << rect.right << "," << rect.bottom << (IsWindowVisible(child) ? "" : " hidden") << "\n";
+    // Two spaces per level.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << WindowLine(child) << "\n";
     Describe(child, depth + 1, out);
   }
 }
@@ -188,4 +213,35 @@
   return out.str();
 }
 
+namespace {
+void WriteFailureState(const std::filesystem::path& folder, const gfx::Surface& screen, const std::string& tree) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // When the folder cannot be made, writing the files fails and is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+
+  std::ofstream state(folder / (name + ".txt"));
+  std::optional<DWORD> timer = user::NextTimerDue();
+  state << "clock: " << Session::Get().clock().Now() << "\n";
+  state << "next timer: " << (timer ? std::to_string(*timer) : "none") << "\n";
+  state << "active: " << WindowLine(GetActiveWindow()) << "\n";
+  state << "focus: " << WindowLine(GetFocus()) << "\n";
+  state << "capture: " << WindowLine(GetCapture()) << "\n";
+  for (const user::MessageBoxRequest& box : user::MessageBoxLog())
+    state << "message box: \"" << box.caption << "\" \"" << box.text << "\"\n";
+  state << "windows:\n" << tree;
+  state.close();
+
+  bool picture = present::WritePng(screen, (folder / (name + ".png")).string());
+  // Only a message: the test has failed already, and its own failure is the one to read.
+  if (picture && state)
+    std::cerr << "Screen and session state written to " << (folder / name).string() << ".png and .txt\n";
+  else
+    std::cerr << "Could not write the screen and session state to " << folder.string() << "\n";
+}
+}  // namespace
+
 }  // namespace orv::testing
